In the plain text help, a menu entry whose name reaches the keys column is printed with no gap before its keys, and a long list of keys runs on past the width at which gesture descriptions wrap. Menu entries should follow the same column rules as the gestures, and in both cases a name too long for its column should stay clearly apart from the text that belongs to it. The plain text and the Markdown document should also take headings, rows and their order from one place, so that they cannot drift apart. The Markdown output must stay as it is.

The help exists in two forms, and each form is assembled by its own walk over the same data. `Keys_Text` loops over `Key_Lines()`, remembers the current menu, starts a heading when the menu changes, and then appends the panel keys and the mouse gestures. `Keys_Document` repeats that loop with the same `menu` variable and the same comparison, and appends the same two gesture lists under the same two headings.

The duplication has already led to an inconsistency inside the plain text. Gesture rows are built in `Gesture_Lines`, which pads to `column` and passes the description through `Wrapped`. Menu rows are built by hand in `Keys_Text`: they pad to a literal 36 and append `line.keys` as it is. The literal has to agree with `column`, and only a comment says so.

The first visible consequence concerns long names. `Pad` only lengthens a line, so a row that already has 36 characters or more gets no blank at all. A command name of 34 characters plus the two leading blanks makes exactly 36, and with the keys `Ctrl+K` the present code prints the name and `Ctrl+K` as one run of letters. `Gesture_Lines` has the same flaw in principle, because it relies on the same `Pad`.

The second consequence concerns long key lists. `Key_Line::keys` holds all keys of a command, separated by commas, so its length has no fixed limit. For `Ctrl+Page Down, Ctrl+Page Up, Ctrl+Shift+Right, Ctrl+Shift+Left`, which is 63 characters, the present code prints a line of 99 characters. A gesture description of that length would be wrapped at 48. The texts of the menu entries are defined elsewhere, so I cannot say which entries reach these limits today, but nothing in this code prevents it.

I could patch the menu loop in `Keys_Text` alone, with a call to `Wrapped` and a check for a long name. That would put the layout rule in a second place and leave the two menu walks as they are, so the next change to the order or to a heading would still have to be made twice. I prefer to separate what the help contains from how each form prints it.

So I introduce a small model. A `Row` has a left and a right text, and a `Section` has a title, two column heads and its rows. The neutral names matter, because the roles differ: in a menu section the left text is the command and the right text is its keys, while in a gesture section the left text is the keys and the right text is what they do. `Help_Sections` builds the whole list, and both public functions only go through it.

The `Gesture` arrays stay as they are. They are `constexpr` tables of wide literals and easy to maintain in that form, whereas `Row` owns `std::wstring` values because `Key_Lines()` returns its strings by value. `Gesture_Section` copies a table into a section. That costs a few dozen short strings each time the help is built, which is negligible for a help text.

The column heads are needed only by the Markdown form, but I keep them in `Section` all the same. They belong to the kind of section: `Command` and `Keys` for menus, and `Where or which key` or `Gesture` beside `What happens` for the others. If `Section_Table` had to work them out, it would need to know which kind of section it was given. They remain narrow literals, since they go into UTF-8 output directly.

`Section_Text` then applies one layout rule to every row. If the line with its two leading blanks already has `column` characters or more and there is a right text, the left text is written on a line of its own and the right text starts on the next line at column 36. I use `>=` and not `>`, because a line of exactly 36 characters also leaves no gap. The command of 34 characters is now followed by a line with 36 blanks and `Ctrl+K`. A name of 33 characters still fits, is padded with one blank, and prints just as it does now.

The long key list goes through `Wrapped` with the same width as the descriptions. The 63 characters should break after the comma that follows `Ctrl+Shift+Right`, so that `Ctrl+Shift+Left` stands on the next line, indented to column 36. Breaking at blanks can also separate the two words of a key such as `Page Down`. The gesture descriptions accept that already, so I do not add a second way of wrapping just for keys.

An entry without keys needs care, because the header of the commands says that empty keys mean the command is reachable by the menu only. If the line break were made for every long name, such an entry would be followed by a line of nothing but blanks. The condition therefore also asks that the right text is not empty. A short name without keys is still padded to column 36, so its trailing blanks stay as they are now.

The grouping keeps its present meaning. `Help_Sections` compares each line's menu with the title of the last section, so a menu whose lines are not adjacent still gets one heading per run. The `sections.empty()` test takes the place of the empty starting value of `menu`. The results differ only if the first menu had an empty title, which now gets a section too, or if there were no commands at all, in which case the plain text would no longer begin with a blank line. I do not expect either from a real menu bar.

The Markdown output must not change, since the header says that it is meant for docs/keys.md, and a test probably compares the two. Every table still begins with a blank line, `## `, the title, another blank line, the header row and the separator row, and the cells still go through `Cell`. The plain text keeps its blank line before every heading but the first. Neither public signature changes, so whoever shows the help window needs no adjustment.

A test should pin down that the document is the same text as before, and that both outputs contain the headings in the same order, with `Mouse` last. For the plain text, a check over `Key_Lines()` is useful: every entry whose name has 34 characters or more and which has keys should be followed by a line break and 36 blanks, and no continuation of keys should be longer than 48 characters. The rows are built from internal data, so such checks depend on the real menus. They remain valid when a menu entry is renamed later.

@@ -1,14 +1,17 @@
 /*
  * Builds the keys and mouse help in two forms from the same data. Keys_Text makes plain text
- * columns, and Keys_Document makes Markdown tables whose bars are escaped in cells. Both walk
- * Key_Lines and start a heading whenever the menu changes, then add the panel keys and mouse
- * gestures. In the plain text, a description starts at column 36 and wraps at 48 characters, with
+ * columns, and Keys_Document makes Markdown tables whose bars are escaped in cells. Both take their
+ * headings and rows from Help_Sections: the menus of Key_Lines, then the panel keys and the mouse
+ * gestures. In the plain text, a left text that reaches column 36 has a line of its own. The right
+ * text starts at that column and wraps at 48 characters, with
  * its later lines indented to the same column.
  */
 #include "workbench/keys_text.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "workbench/commands.h"
 #include "workbench/wide_text.h"
@@ -21,6 +24,20 @@
 struct Gesture {
     const wchar_t* keys;
     const wchar_t* what;
+};
+
+// One row of the help: a command with its keys, or a key or gesture with what it does.
+struct Row {
+    std::wstring left;
+    std::wstring right;
+};
+
+// A heading with its rows. The heads of the two columns appear in the document only.
+struct Section {
+    std::wstring title;
+    const char* left_head;
+    const char* right_head;
+    std::vector<Row> rows;
 };
 
 // The entries appear in both outputs in the order listed here.
@@ -67,8 +84,31 @@
     {L"Drag at the database's left edge", L"wider or narrower"},
 };
 
-// Padding only lengthens. A key text longer than width stays whole and pushes its description to
-// the right.
+template <std::size_t count>
+Section Gesture_Section(const wchar_t* title, const char* left_head, const Gesture (&gestures)[count]) {
+    Section section = {title, left_head, "What happens", {}};
+    for (const Gesture& gesture : gestures) {
+        section.rows.push_back({gesture.keys, gesture.what});
+    }
+    return section;
+}
+
+/** All that the help tells, in the order of both outputs. */
+std::vector<Section> Help_Sections() {
+    std::vector<Section> sections;
+    for (const Key_Line& line : Key_Lines()) {
+        // A menu whose lines are not adjacent gets a section for each run.
+        if (sections.empty() || sections.back().title != line.menu) {
+            sections.push_back({line.menu, "Command", "Keys", {}});
+        }
+        sections.back().rows.push_back({line.what, line.keys});
+    }
+    sections.push_back(Gesture_Section(L"By keyboard in the parts of the window", "Where or which key", panel_keys));
+    sections.push_back(Gesture_Section(L"Mouse", "Gesture", mouse_gestures));
+    return sections;
+}
+
+// Padding only lengthens. A line that has width characters or more stays as it is.
 void Pad(std::wstring& line, std::size_t width) {
     line.resize(std::max(line.size(), width), L' ');
 }
@@ -93,17 +133,22 @@
     return lines + rest;
 }
 
-template <std::size_t count>
-std::wstring Gesture_Lines(const Gesture (&gestures)[count]) {
-    // This column matches the padding in Keys_Text, so descriptions line up with the menu entries'
-    // keys.
+/** A section as plain text, its heading first. */
+std::wstring Section_Text(const Section& section) {
+    // All sections share this column, so descriptions line up with the menu entries' keys.
     constexpr std::size_t column = 36;
     constexpr std::size_t text_width = 48;
-    std::wstring text;
-    for (const Gesture& gesture : gestures) {
-        std::wstring line = std::wstring(L"  ") + gesture.keys;
+    std::wstring text = section.title + L"\n";
+    for (const Row& row : section.rows) {
+        std::wstring line = L"  " + row.left;
+        // Without a blank between them the two texts would run together, so the right one goes
+        // below. Where there is none, no empty line is wanted.
+        if (line.size() >= column && !row.right.empty()) {
+            text += line + L"\n";
+            line.clear();
+        }
         Pad(line, column);
-        text += line + Wrapped(gesture.what, text_width, column) + L"\n";
+        text += line + Wrapped(row.right, text_width, column) + L"\n";
     }
     return text;
 }
@@ -119,12 +164,13 @@
     return cell;
 }
 
-template <std::size_t count>
-std::string Gesture_Table(const char* head, const Gesture (&gestures)[count]) {
+/** A section as a Markdown heading and table. */
+std::string Section_Table(const Section& section) {
+    std::string text = "## " + Utf8_Of_Wide(section.title) + "\n\n";
     // Each table gets a header row and a separator row.
-    std::string text = std::string("| ") + head + " | What happens |\n|---|---|\n";
-    for (const Gesture& gesture : gestures) {
-        text += "| " + Cell(gesture.keys) + " | " + Cell(gesture.what) + " |\n";
+    text += std::string("| ") + section.left_head + " | " + section.right_head + " |\n|---|---|\n";
+    for (const Row& row : section.rows) {
+        text += "| " + Cell(row.left) + " | " + Cell(row.right) + " |\n";
     }
     return text;
 }
@@ -133,40 +179,22 @@
 
 std::wstring Keys_Text() {
     std::wstring text;
-    std::wstring menu;
-    for (const Key_Line& line : Key_Lines()) {
-        // The menu starts empty, so the first line starts a heading. A menu whose lines are not
-        // adjacent gets a heading for each run.
-        if (line.menu != menu) {
-            // Every heading but the first is set off by a blank line.
-            text += (text.empty() ? L"" : L"\n") + line.menu + L"\n";
-            menu = line.menu;
-        }
-        std::wstring row = L"  " + line.what;
-        Pad(row, 36);
-        text += row + line.keys + L"\n";
-    }
-    text += L"\nBy keyboard in the parts of the window\n" + Gesture_Lines(panel_keys);
-    text += L"\nMouse\n" + Gesture_Lines(mouse_gestures);
-    return text;
-}
-
-// Markdown output. Each menu gets its own heading and two-column table.
+    for (const Section& section : Help_Sections()) {
+        // Every heading but the first is set off by a blank line.
+        text += (text.empty() ? L"" : L"\n") + Section_Text(section);
+    }
+    return text;
+}
+
+// Markdown output. Each section gets its own heading and two-column table.
 std::string Keys_Document() {
     std::string text =
         "# Keys of the workbench\n\n"
         "Everything can be done without a mouse. Every command stands in a menu, which Alt and the underlined letters "
         "open;\nmany have keys of their own. The same list is shown by Help > Keys and mouse (F1).\n";
-    std::wstring menu;
-    for (const Key_Line& line : Key_Lines()) {
-        if (line.menu != menu) {
-            text += "\n## " + Utf8_Of_Wide(line.menu) + "\n\n| Command | Keys |\n|---|---|\n";
-            menu = line.menu;
-        }
-        text += "| " + Cell(line.what) + " | " + Cell(line.keys) + " |\n";
-    }
-    text += "\n## By keyboard in the parts of the window\n\n" + Gesture_Table("Where or which key", panel_keys);
-    text += "\n## Mouse\n\n" + Gesture_Table("Gesture", mouse_gestures);
+    for (const Section& section : Help_Sections()) {
+        text += "\n" + Section_Table(section);
+    }
     return text;
 }
 
